The end-to-end scenario starts the program only with no file named, although a user can also name one on the command line. Nothing in the scenario notices if such a file fails to become the input, or if opening it disturbs the other saved values. Please extend the scenario with a start that names one existing media file. It should show that the file is the input for Media Info and for the suggested clip name, that the other form values stay as saved, and that closing stores the new input and leaves the clip list alone.

The scenario starts the program through StartWithoutOptionsDialog, which arms the modal driver for FrmOptions and then calls ModStart::Main with no argument. Every start made through this helper is therefore a start without a file. ModStart::Main also takes a list of files to open, and its contract is that the first one becomes the input as if it had been typed. That entry point is one a user reaches from a shell or a file manager, so it belongs in a test that claims to drive the program as a user does.

The gap matters because opening a file comes on top of restoring the saved form. Two mistakes are easy to make there: the restored input could win over the named file, or opening the file could disturb the output, the clip window or the stream choices. The present comparison in secondStartRestoresEverything cannot find either mistake, because no file is named when it runs.

The smallest way in is to let StartWithoutOptionsDialog take the files and hand them to ModStart::Main, with an empty list as the default. Calls without an argument keep compiling and keep passing an empty list. I prefer this to calling ModStart::Main directly from a new slot, because the helper also arms the check for an unexpected options dialog, and a start with a file needs that check just as much.

The new case belongs at the end of the class. By then the settings hold a complete, known set of values, and the second start has just compared both store files byte for byte after closing. Placed earlier, the case would change the input that later slots expect. As the last slot it takes the state it finds and leaves no successor with a surprise.

The file to open should exist, and it should differ from the input and the output that the settings hold. The result of the first conversion, out.avi in the media folder, meets both conditions: the saved input is in\put.avi and the saved output is copy.avi. Had I named in\put.avi, the test would pass even if the argument were ignored. No further media has to be made, and the folder still has the accented letter, the space and the number sign in its name.

The values show the difference. A start without a file gives in\put.avi as the first form value, followed by copy.avi, "1", "2", "640*480" and the rest. With out.avi named, the first value has to be out.avi, while copy.avi, "1", "2", "640*480" and the others stay the same. Comparing all twelve values at once catches both a file that was ignored and one that pulled another field along with it.

That list of values is already written out in three places: where the second clip is saved, where closing is checked, and where the second start is checked. The new case would need it a fourth time with another input. I would rather have one helper, SecondClipValues, that takes the input and returns the twelve values. The three existing checks then compare against the same strings as before, and the new one states plainly that only the input is different.

A correct value in the form does not prove that the rest of the window uses it, so two actions follow. Media Info on the input row has to make ffmpeg report out.avi as its input. I do not type the path again first, because the file exists when it is opened and the row should have checked it by then. Save As has to suggest "2009_7_4:: out.avi", since the scenario fixes the date and the suggestion for in\put.avi already has that form.

Save As must not leave a clip behind, or the final comparison of the clip list would fail for the wrong reason. The recording desktop treats an input box without a scripted answer as cancelled, so I clear inputAnswers before triggering the action. I clear inputRequests too, so that a count of one proves that exactly this request was made. The unchanged clip file at the end then also shows that a cancelled Save As stores nothing.

On closing, the settings should differ from the previous ones in one line. I build the expected bytes from the file as it was before this start and replace the input's line, using StoreLines::Line for both versions. In the stored form the old value has its backslash doubled, as in\\put.avi, while out.avi has nothing in its own name to escape. Comparing the whole file this way also covers the geometry, the options and the order of the keys, which a look at the input's line alone would miss.

The replacement needs a guard. If the old line were not in the file, replace would do nothing, and the later comparison would fail with a puzzling difference or, if the new input were not saved either, pass without proving anything. A QVERIFY that the settings contain the old line comes first, so a wrong assumption about the starting state is reported as exactly that.

The start itself follows the pattern of the second one: read both files, reset the process and the modal driver, start, and return early when the helper has failed, because a failed check inside a helper does not stop the slot. endProcessCalls goes back to zero before the window closes, since it keeps counting across starts. I limit the case to one named file. Further files become queue jobs, which is a different behaviour with a window and a store of its own, and it would blur what this case proves. The existing checks keep their expectations, so a failure in the new slot points at opening a named file or at what the window then does with it.

@@ -86,6 +86,14 @@
             values << m_window->FormValue(i);
         return values;
     }
+    // The twelve values of the clip saved as "Second clip", which are also the ones that the first
+    // closing saves. The input is given by the caller, because a start that names a file replaces
+    // the input and nothing else.
+    QStringList SecondClipValues(const QString& input) const
+    {
+        return QStringList{input, m_media + "/copy.avi", "1", "2", "640*480", "mpeg4", "15", "16:9", "1", "96",
+                           "22050", "mp2"};
+    }
     void Click(const char* name)
     {
         QTest::mouseClick(Child<QPushButton>(name), Qt::LeftButton);
@@ -102,10 +110,11 @@
     static QString CompletionPattern() { return "^Clip conversion completed in  :(\\d+) seconds"; }
 
     // Main with a usable converter stored: no options dialog comes up, the main window shows.
-    void StartWithoutOptionsDialog()
+    // The files are those named on the command line; without any, it is a plain start.
+    void StartWithoutOptionsDialog(const QStringList& filesToOpen = {})
     {
         ModalDriver::WhenModal("FrmOptions", nullptr, 300);
-        ModStart::Main();
+        ModStart::Main(filesToOpen);
         // The wait is longer than the 300 given to the driver, so the count is read only after a
         // late dialog has had its chance to appear.
         QTest::qWait(400);
@@ -340,8 +349,7 @@
         const QString input = m_media + "/in\\put.avi";
         const QStringList a{input, m_media + "/out.avi", "-1", "-1", "320*240", "mpeg4", "25", "4:3", "2", "64",
                             "44100", "mp2"};
-        const QStringList b{input, m_media + "/copy.avi", "1", "2", "640*480", "mpeg4", "15", "16:9", "1", "96",
-                            "22050", "mp2"};
+        const QStringList b = SecondClipValues(input);
         const QStringList c{input, m_media + "/stopped.mkv", "-1", "-1", "1920*1080", "libx264", "30", "16:9", "2",
                             "128", "48000", "aac"};
         m_desktop->inputRequests.clear();
@@ -384,8 +392,7 @@
         QVERIFY(!window->isVisible());
 
         const QString input = m_media + "/in\\put.avi";
-        const QStringList b{input, m_media + "/copy.avi", "1", "2", "640*480", "mpeg4", "15", "16:9", "1", "96",
-                            "22050", "mp2"};
+        const QStringList b = SecondClipValues(input);
         // The options keys where the dialog first added them, then the twelve values in
         // their order, then the geometry in the order it is saved; CR LF, cp1252, escapes.
         QByteArray settings = StoreLines::Line("Converter_Options_ConverterExecutable", TestPaths::Ffmpeg())
@@ -432,9 +439,7 @@
         StartWithoutOptionsDialog();
         if (QTest::currentTestFailed())
             return;
-        const QString input = m_media + "/in\\put.avi";
-        QCOMPARE(Values(), QStringList({input, m_media + "/copy.avi", "1", "2", "640*480", "mpeg4", "15", "16:9",
-                                        "1", "96", "22050", "mp2"}));
+        QCOMPARE(Values(), SecondClipValues(m_media + "/in\\put.avi"));
         QVERIFY(AppState::AutoPlayEnabled());
         // Four clips plus the entry at index 0. The hand-made clip is the oldest and so comes
         // last, at index 4.
@@ -449,6 +454,50 @@
         QCOMPARE(m_folder->Read("ConverterSettings.ini"), settings);
         QCOMPARE(m_folder->Read("MyCliplist.ini"), clips);
     }
+
+    void startWithANamedFileOpensIt()
+    {
+        const QByteArray settings = m_folder->Read("ConverterSettings.ini");
+        const QByteArray clips = m_folder->Read("MyCliplist.ini");
+        AppFixture::ResetProcess();
+        ModalDriver::Reset();
+        // The result of convert() exists and is neither the input nor the output that the settings
+        // hold, so it can reach the form only from the command line.
+        const QString opened = m_media + "/out.avi";
+        StartWithoutOptionsDialog(QStringList{opened});
+        if (QTest::currentTestFailed())
+            return;
+        // The named file replaces the saved input; the other eleven values are the saved ones.
+        QCOMPARE(Values(), SecondClipValues(opened));
+
+        // The file existed when it was opened, so the row's button works without typing the path
+        // again.
+        auto* row = Child<MediaFile>("MediaFile1");
+        QTest::mouseClick(row->findChild<QPushButton*>("CmdMediaInfo"), Qt::LeftButton);
+        AppFixture::AwaitRuns();
+        QVERIFY(RunOutput().contains("Input #0, avi, from '" + opened + "'"));
+
+        // Save As suggests a name made from the opened file. Without an answer waiting the box is
+        // cancelled, so no clip is added.
+        m_desktop->inputAnswers.clear();
+        m_desktop->inputRequests.clear();
+        m_window->ClipsMenu()->mnuSaveAs->trigger();
+        QCOMPARE(m_desktop->inputRequests.size(), 1);
+        QCOMPARE(m_desktop->inputRequests.last().defaultAnswer, QStringLiteral("2009_7_4:: out.avi"));
+
+        // Closing saves the opened file as the input and leaves every other byte as it was.
+        const QString inputName = "Converter_Form_" + SettingKeys::FormValues()[0];
+        const QByteArray savedInput = StoreLines::Line(inputName, m_media + "/in\\put.avi");
+        // Without this line in the file the replacement below would silently do nothing.
+        QVERIFY(settings.contains(savedInput));
+        QByteArray expected = settings;
+        expected.replace(savedInput, StoreLines::Line(inputName, opened));
+        m_desktop->endProcessCalls = 0;
+        m_window->close();
+        QCOMPARE(m_desktop->endProcessCalls, 1);
+        QCOMPARE(m_folder->Read("ConverterSettings.ini"), expected);
+        QCOMPARE(m_folder->Read("MyCliplist.ini"), clips);
+    }
 };
 
 QTEST_MAIN(TestEndToEnd)
